The lane tests drag the edge between two lanes down once, then check only where the edge lands and that lane settings are stored in the reading. They do not say whether a dragged edge survives archiving, whether it can be undone and redone, whether it stays after a refresh, or whether it can be dragged up. Nor do they say that a drag leaves a lane's logarithmic scale, the default plot space's value range and the dates alone. Please cover these cases, so that a height set by hand is as well protected as a typed one.

The drag test shows the trend at 700 by 700, asks `edgeOf(1)` where the upper edge of the second lane stands, presses the left button there, moves 40 pixels down and releases. It then expects the edge within one pixel of the new place, and it expects the arrangement in the reading to contain `lanes`. That proves that the gesture works and leaves something behind. It does not prove that what it leaves behind is good for anything.

This matters because a dragged height reaches the reading by another route than a chosen one. The archive test ends by checking that the strip of the first lane ends at `2.0 / 3`, which follows from a height that the test passes in itself. A dragged height is computed by the arrangement from a pointer position, so it is rarely a round number, and the test never sees it as an input. If that value were lost or altered on the way into an archive, the present drag test would still pass.

The same holds for undo. The test just before the place for my undo case compares `changeable()` with its earlier state after `changeTo`. I want the same comparison after a drag, because somebody who pulls an edge by mistake expects undo to bring back the halves.

All of these cases need the same gesture, so I first move it into a fixture helper, `dragEdge`. It takes the index of a lane and a distance in pixels, where a positive distance means down and a negative one means up. It reads the edge's position itself just before it presses, so a second drag in the same test starts from where the first one left the edge. The existing drag test uses the helper as well and keeps its own `edge` point for the comparison, so its checks are the same as today.

An alternative is `moveUpperEdgeOf`, which the arrangement offers and which takes a share of the plot area's height. It would spare the tests the visible view and the pixel arithmetic. However, it would skip the pointer handling, and the question here is what remains after somebody has dragged an edge. I therefore stay with mouse events on the hosting view.

The second helper, `upperEdge`, returns the top of a lane's strip as a fraction of the plot area. For undo and refresh a fraction is a better measure than a pixel, since it does not depend on the geometry of the view or on rounding to a `QPoint`. For the drag up I keep pixels, because there the distance the pointer travels is exactly what is being tested.

A worked example shows what these numbers mean. Suppose the plot area is 500 pixels high. The two lanes start as halves, so the edge lies 250 pixels below the top and `upperEdge(1)` is 0.5. A drag of 40 pixels down puts the edge at 290 pixels, which is a fraction of about 0.58. A drag of 40 pixels up puts it at 210 pixels, or about 0.42. The present test covers the first of these moves and says nothing about the second.

The third helper checks that the two lanes still fill the plot area: the first begins at 0, the second begins where the first ends, and the second ends at 1. A drag that moved the upper edge of one lane without the lower edge of its neighbour would leave a gap or an overlap, and the pixel check alone would miss that, because `edgeOf` looks only at the top of one strip. I allow a difference of 1e-9 there, since the fractions are probably sums and quotients of heights and need not be exact.

For archiving, I take the arrangement from the reading after a drag, require that it contains `lanes`, and compare it with the arrangement of the trend that comes out of `encodedAndDecoded()`. The requirement comes first for a reason. Without it, two maps that both lack lane settings would be equal, and the test would pass without having looked at a dragged height at all.

For undo, I take the changeable state after the view has been shown and before the drag, because resizing might itself influence the state. After `changeTo(before)` I expect the edge at exactly 0.5, and the whole state equal to the one before. I also take the state after the drag and go to it again, which is what a redo does. The edge must then stand at the dragged fraction. In between, I check that the dragged fraction is greater than 0.5, so the test cannot pass on a drag that never happened.

For a refresh, the neighbouring test about records read beneath uses `readRange`, which is meant to leave the ranges shown alone. A normal refresh goes further: the plots are replaced by those of new records, and the lanes are told about it. Their heights must come from the stored settings then and not start again as halves. I answer the refresh with the usual two properties, so any movement of the edge can only come from the refresh and not from a different set of lines.

The drag up gets a companion, the way back. After moving 40 pixels up and 40 pixels down, the edge should be where it began. Each drag may be off by one pixel, which is the tolerance the existing test already grants, so I allow two for the round trip. This also covers taking hold of an edge that no longer stands in the middle.

The last case is about side effects. A drag changes a height, and that height belongs to the same settings as the scale of the lane. If the arrangement wrote new settings instead of amending those it has, a logarithmic lane would silently become linear. With pressure on a logarithmic scale, its largest value of 32 is drawn as `std::log10(32.0)`, about 1.505, and that must still be so after the drag. A lane that had lost its scale would draw 32 instead. In the same test I compare the value range of the default plot space and the result of `shownRange()` before and after, because a press on an edge must not pan the graph beneath it.

I leave out a few things on purpose. A click on an edge without any movement may or may not store settings, and nothing I know of settles which is right, so a test would only freeze an accident. The smallest height a lane can be squeezed to is likewise open, and 40 pixels in a view of 700 should stay well clear of any such limit. The comment at the head of the tests gains a clause, so that it also tells that a dragged edge is archived, undone and kept through a refresh.

@@ -5,7 +5,8 @@
  * The tests check the resulting strips, ranges and titles, and that going back to one scale
  * restores the picture and the default space. They also check archiving, undoing through
  * changeable and changeTo, and that logarithmic lanes, edge drags, the lane dialog, reports and
- * menus all act on the same arrangement.
+ * menus all act on the same arrangement. An edge that was dragged is archived, undone and kept
+ * through a refresh like any other lane setting.
  */
 #include "plugins/PlotixPlugIn/reading/TrendReader.h"
 #include "plugins/PlotixPlugIn/reading/lanes/Arrangement.h"
@@ -51,6 +52,25 @@
         // Processing events puts the layout and geometry in place before pictures or positions are
         // read.
         QCoreApplication::processEvents();
+    }
+    /// The share of the plot area's height that lies above a lane.
+    double upperEdge(std::size_t index) { return lane(index).space()->strip().top; }
+    /// Drags the upper edge of a lane down by so many pixels; negative ones go up.
+    void dragEdge(std::size_t index, int pixels)
+    {
+        const QPoint from = edgeOf(index);
+        const QPoint to = from + QPoint(0, pixels);
+        QTest::mousePress(trend().hostView(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(trend().hostView(), to);
+        QTest::mouseRelease(trend().hostView(), Qt::LeftButton, {}, to);
+    }
+    /// Two lanes share the whole plot area, with neither a gap nor an overlap between them.
+    void expectTwoLanesFillTheArea()
+    {
+        ASSERT_EQ(laneCount(), 2U);
+        EXPECT_NEAR(upperEdge(0), 0, 1e-9);
+        EXPECT_NEAR(upperEdge(1), lane(0).space()->strip().bottom, 1e-9);
+        EXPECT_NEAR(lane(1).space()->strip().bottom, 1, 1e-9);
     }
     /// Where the upper edge of a lane stands in the view.
     QPoint edgeOf(std::size_t index)
@@ -132,6 +152,19 @@
     EXPECT_EQ(lane(0).space()->strip().bottom, 2.0 / 3);
 }
 
+TEST_F(TrendLanesTest, ADraggedEdgeIsArchivedWithTheTrend)
+{
+    openTrendWithData();
+    arrange("lane-per-unit");
+    showAt(700, 700);
+    dragEdge(1, 40);
+    const QVariantMap dragged = trend().reading().value("arrangement").toMap();
+    // Without lane settings the comparison below would say nothing about the drag.
+    ASSERT_TRUE(dragged.contains("lanes"));
+    const KTVPlotixPlugIn::Ptr again = encodedAndDecoded();
+    EXPECT_EQ(again->reading().value("arrangement").toMap(), dragged);
+}
+
 TEST_F(TrendLanesTest, AChoiceIsTakenBack)
 {
     openTrendWithData();
@@ -152,6 +185,25 @@
     lane(1).space()->setYRange({5, 7});
     trend().changeTo(before);
     EXPECT_EQ(trend().changeable(), before);
+}
+
+TEST_F(TrendLanesTest, ADraggedEdgeIsTakenBackAndBroughtAgain)
+{
+    openTrendWithData();
+    arrange("lane-per-unit");
+    showAt(700, 700);
+    const QVariantMap before = trend().changeable();
+    dragEdge(1, 40);
+    const QVariantMap after = trend().changeable();
+    const double dragged = upperEdge(1);
+    EXPECT_GT(dragged, 0.5);
+    // Undo brings back the halves, and redo the edge where the drag had left it.
+    trend().changeTo(before);
+    EXPECT_EQ(upperEdge(1), 0.5);
+    EXPECT_EQ(trend().changeable(), before);
+    trend().changeTo(after);
+    EXPECT_NEAR(upperEdge(1), dragged, 1e-9);
+    expectTwoLanesFillTheArea();
 }
 
 TEST_F(TrendLanesTest, RecordsReadBeneathLeaveTheLanesWhereTheyStand)
@@ -164,6 +216,19 @@
     completeLastFetch({twoProperties(), {}});
     drain();
     EXPECT_EQ(lane(1).space()->yRange(), (CPTPlotRange{5, 7}));
+}
+
+TEST_F(TrendLanesTest, ADraggedEdgeStaysWhenRecordsAreRefreshed)
+{
+    openTrendWithData();
+    arrange("lane-per-unit");
+    showAt(700, 700);
+    dragEdge(1, 40);
+    const double dragged = upperEdge(1);
+    // New records replace the plots, but the lanes keep the heights given by hand.
+    answerRefresh(twoProperties());
+    EXPECT_NEAR(upperEdge(1), dragged, 1e-9);
+    expectTwoLanesFillTheArea();
 }
 
 TEST_F(TrendLanesTest, NoLineIsToldToBeOutsideInLanes)
@@ -226,13 +291,41 @@
     arrange("lane-per-unit");
     showAt(700, 700);
     const QPoint edge = edgeOf(1);
-    QTest::mousePress(trend().hostView(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(trend().hostView(), edge + QPoint(0, 40));
-    QTest::mouseRelease(trend().hostView(), Qt::LeftButton, {}, edge + QPoint(0, 40));
+    dragEdge(1, 40);
     // Dragging the edge 40 pixels down moves it to within a pixel of that and stores lane settings
     // in the reading.
     EXPECT_NEAR(edgeOf(1).y(), edge.y() + 40, 1);
     EXPECT_TRUE(trend().reading().value("arrangement").toMap().contains("lanes"));
+}
+
+TEST_F(TrendLanesTest, TheEdgeBetweenLanesIsDraggedUpAndBack)
+{
+    openTrendWithData();
+    arrange("lane-per-unit");
+    showAt(700, 700);
+    const QPoint edge = edgeOf(1);
+    dragEdge(1, -40);
+    EXPECT_NEAR(edgeOf(1).y(), edge.y() - 40, 1);
+    expectTwoLanesFillTheArea();
+    // Each drag may be off by a pixel, so the way there and back may be off by two.
+    dragEdge(1, 40);
+    EXPECT_NEAR(edgeOf(1).y(), edge.y(), 2);
+}
+
+TEST_F(TrendLanesTest, ADraggedEdgeLeavesScaleAndRangesAlone)
+{
+    openTrendWithData();
+    arrange("lane-per-unit", {{"unit:hPa", QVariantMap{{"scale", "logarithmic"}}}});
+    showAt(700, 700);
+    const CPTPlotRange y = graph().plotSpace().yRange();
+    const QVariantList dates = trend().shownRange();
+    dragEdge(1, 40);
+    EXPECT_GT(upperEdge(1), 0.5);
+    // The height changes alone: pressure is still drawn as powers, and the graph is not panned.
+    const auto powers = graph().plotWithIdentifier("pressure")->series()->extent();
+    EXPECT_NEAR(static_cast<double>(powers->maxY), std::log10(32.0), 1e-6);
+    EXPECT_EQ(graph().plotSpace().yRange(), y);
+    EXPECT_EQ(trend().shownRange(), dates);
 }
 
 TEST_F(TrendLanesTest, LanesAreTypedInADialogThatCanBeCancelled)
